The vCard benchmark times only reading, although the same header also writes the address book as vCards, so a slow or wrong writer goes unnoticed here. Have it also write the cards it has read, and report the best of five writes, with the card count and file size, on a line of its own after the read line. The read line keeps its format and its 50 ms goal; writing has no goal for now. If the written file does not read back as the same entries with one number each, or has a line over 75 octets, say so and exit with 1.

The benchmark builds a file with makeFile, calls readVCards on it five times, keeps the shortest time in best and prints one line with the OK or OVER verdict against kGoalMs. Nothing in main calls writeVCards, although vcard.h declares it next to readVCards and it handles the same address books in the other direction. A change that makes the writer slow, or makes it lose a name, therefore leaves this program's output exactly as it is today.

The cards for a write measurement are already at hand. After the timing loop, read.cards holds the contacts from the last run, and the whole check has confirmed their count and the first name before anything else happens. Passing those to writeVCards gives the writer realistic input: accented names from the 2.1 half and long names from the 3.0 half. Building a second set of contacts by hand would duplicate the generators and could drift from them, so I write what was read.

The timing loop is the first thing that has to change. It is tied to readVCards, with the QElapsedTimer, the starting value 1e9 and the std::min in one block inside main. Copying it for the writer would leave two loops that must keep the same number of runs and the same unit. I prefer a small template, bestOfRuns, which takes the work as a callable and returns the shortest time in milliseconds. The read then becomes a lambda that assigns to read, and the write one that assigns to written. Each assignment stays inside the timed section, as it is for reading now, so the read figure keeps its meaning. A template avoids wrapping the callable in a std::function for no benefit.

A time alone is not enough, because a writer that drops half the cards would look fast. The present program already refuses to report a read that came out wrong, and the write deserves the same treatment. The most direct check is to read the written file back and compare its cards with the contacts that went in. Contact has a defaulted operator==, so the comparison covers name and number as well as book and index, which are empty and 0 for cards from a file. QList compares element by element, so the order counts too.

The counters in VCardRead add what the list comparison cannot show. The writer promises one card per contact with a single TEL line, so the file read back should have numbersLeftOut, cardsWithoutNumber and cardsCutShort all at 0. A duplicate TEL line, for instance, would still give equal contacts, yet numbersLeftOut would reveal it. This differs from the generated input, where one number per card is left out by design.

The line length is a separate promise: no line of the written file may hold more than 75 octets. Reading back cannot test it, since a reader that joins folded lines should accept an unfolded line just as well. So longestLine walks the file from one CRLF to the next and returns the largest distance, without counting the break itself. A line of 75 octets passes and one of 76 fails. A lone LF does not end a line there, so a writer using the wrong line ends would run into the same limit. The FN lines of the 3.0 cards are longer than 75 octets before folding, so the limit is really exercised.

Take a run with the argument 2. Today it reads one 2.1 card and one 3.0 card, finds 2 contacts with numbersLeftOut at 2, prints the vcard line and exits with 0. With the write in place the vcard line has the same form, then the 2 contacts are written and read back, which should give the same 2 contacts with numbersLeftOut at 0, and a vcard_write line follows with cards=2, the size of the written file and its best time. If a name came back changed, the program would print a message instead of that second line and return 1.

The argument 0 has to keep working, because the whole check explicitly allows it. The contact list is then empty, and the written file is probably empty as well. In that case longestLine never enters its loop and returns 0, and the lists compare equal. I leave the problem field out of the check, because an empty file may well count as NotAVCard without anything being wrong.

I set no goal for writing. The 50 ms belong to reading, and any figure I chose for the writer would have no basis yet. The new line therefore carries no OK or OVER, and the comment at kGoalMs says which side the goal applies to. Its own prefix, vcard_write, keeps it distinct from the vcard line, whose text and position as the first line of a successful run do not change. The read result is printed before the write starts, so a broken writer does not hide it.

The check after writing runs outside the timed section, so its extra read does not count towards either figure. Two comments become false and need new wording: the head of the file, which speaks of reads alone, and the closing remark that only a wrong read gives 1. I also include QList and algorithm directly, since the helpers use QList, std::min and std::max by name. As this is itself a checking program, its own exit code pins the behaviour down, and runs with 0, 2 and the default 10000 cards are worth trying.

@@ -1,9 +1,12 @@
 // Reads a vCard file of 10 000 cards, as a phone's and an address book's backups mix them: half
 // of version 2.1 with Czech names in quoted-printable (UTF-8 and Windows-1250), half of 3.0 with
-// groups, folded lines and two numbers. Reports the best of five reads; the goal: 50 ms.
+// groups, folded lines and two numbers. Then writes the cards it got as an address book's backup.
+// Reports the best of five reads and the best of five writes; the goal for a read: 50 ms.
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,7 +14,11 @@
 
 namespace {
 
+// For reading only; writing has no goal yet.
 constexpr double kGoalMs = 50;
+constexpr int kRuns = 5;
+// The most that one written line may hold, its line break not counted.
+constexpr qsizetype kMaxLineOctets = 75;
 
 // Escapes only '=' and bytes from 0x80 up: 0xF8 becomes "=F8" and '=' becomes "=3D". Spaces and
 // other ASCII pass unchanged, and no line breaks are put in.
@@ -60,21 +67,48 @@
   return file;
 }
 
+// Calls work kRuns times and gives the shortest time in milliseconds.
+template <typename Work>
+double bestOfRuns(const Work& work) {
+  // Higher than a real run in milliseconds, so the first run replaces it.
+  double best = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    best = std::min(best, clock.nsecsElapsed() / 1e6);
+  }
+  return best;
+}
+
+// The octets of the longest line, without its CRLF. A lone LF does not end a line.
+qsizetype longestLine(const QByteArray& file) {
+  qsizetype longest = 0;
+  for (qsizetype start = 0; start < file.size();) {
+    const qsizetype found = file.indexOf("\r\n", start);
+    const qsizetype end = found < 0 ? file.size() : found;
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return longest;
+}
+
+// Whether the file reads back as the same contacts, one number each, with every line short enough.
+// The FN lines of the 3.0 cards are over the limit until they are folded.
+bool writtenWell(const QByteArray& written, const QList<Contact>& contacts) {
+  const VCardRead back = readVCards(written);
+  return back.cards == contacts && back.cardsWithoutNumber == 0 && back.numbersLeftOut == 0 &&
+         back.cardsCutShort == 0 && longestLine(written) <= kMaxLineOctets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is no number gives 0, hence an empty file.
   const int cards = argc > 1 ? std::atoi(argv[1]) : 10000;
   const QByteArray file = makeFile(cards);
-  // Higher than a real run in milliseconds, so the first run replaces it.
-  double best = 1e9;
   VCardRead read;
-  for (int run = 0; run < 5; ++run) {
-    QElapsedTimer clock;
-    clock.start();
-    read = readVCards(file);
-    best = std::min(best, clock.nsecsElapsed() / 1e6);
-  }
+  const double best = bestOfRuns([&] { read = readVCards(file); });
   // Checks the last run only. Each card holds two numbers, so one left out per card is expected.
   // The size is compared first, which keeps cards[0] in range.
   const bool whole = read.cards.size() == cards && read.numbersLeftOut == cards &&
@@ -85,6 +119,14 @@
   }
   std::printf("vcard cards=%d bytes=%lld best_ms=%.1f goal_ms=%.0f %s\n", cards, static_cast<long long>(file.size()),
               best, kGoalMs, best <= kGoalMs ? "OK" : "OVER");
-  // Missing the goal prints OVER but still exits with 0; only a wrong read gives 1.
+  QByteArray written;
+  const double bestWrite = bestOfRuns([&] { written = writeVCards(read.cards); });
+  if (!writtenWell(written, read.cards)) {
+    std::printf("vcard_write: the %d cards were not written as they should be\n", cards);
+    return 1;
+  }
+  std::printf("vcard_write cards=%d bytes=%lld best_ms=%.1f\n", cards, static_cast<long long>(written.size()),
+              bestWrite);
+  // Missing the goal prints OVER but still exits with 0; only a wrong read or write gives 1.
   return 0;
 }
